The fingerprint benchmark measures only five-minute songs. A fingerprint hashes just the opening seconds of a song, so its cost should stay level as songs get longer, and nothing measured today would show it if that stopped being true. Measure mp3, flac and ogg at 1, 5 and 15 minutes. Measure mp3 at those lengths also with a variable bit rate and no header that gives the length, where a reader has to guess the duration. Run names should state format, length and header. A filtered run should encode only the songs it measures.

The benchmark builds one song of thirty ten-second chords, which is five minutes, and writes it once as mp3, once as flac and once as ogg. BM_Fingerprint takes the format as its only argument. Each row therefore answers what a five-minute file costs in that format, and no row can be compared with another of the same format. The number that matters most about a fingerprint, whether it depends on the length of the song, cannot be read from this output.

That independence is a promise of the engine. The value is a hash of the compressed packets over the first kFingerprintSeconds, which is 30, together with the length, sample rate and channels as the container gives them. The packets should cost the same for any song longer than that. The length is the part that could go wrong: a reader may take it from a header, look for it near the end of the file or guess it, and a careless change there could read the whole file. On a five-minute song alone, that would look like a somewhat larger number with nothing beside it to explain it.

So I make the length a second argument, with values of 1, 5 and 15 minutes. All three are longer than the 30-second window, so a format's rows should take a similar number of packets while the file grows about fifteenfold from the shortest to the longest. A song under 30 seconds would measure something else, because the window would then cover the whole song, and I leave that out. The five-minute songs keep the same chords as now, so their rows still measure the same music.

The third argument covers the mp3 whose duration has to be guessed. The fixtures already offer variableBitRateWithoutLengthHeader for this, and it applies to mp3 only, so I register the extra rows for mp3 alone. The flag changes two things at once, the bit rate mode and the missing header. A difference between an ordinary mp3 row and its counterpart therefore cannot be put down to the header alone. The comparison that holds is between the 1, 5 and 15 minute rows that share the flag. I set it on the finished song, after the chords are joined, so it does not matter what then() does with the settings of the songs it joins.

With twelve songs instead of three, the present constructor becomes a burden, because it encodes every song before the first measurement. Keeping that would make someone who filters for one short mp3 wait for a fifteen-minute flac. I move the writing into Songs::path, which encodes a song when it is first asked for and remembers its file in a set. The benchmark library can call BM_Fingerprint several times for one row while it settles on an iteration count, so the later calls must find the song already written. I prefer the set to a check for the file on disk, because it trusts only what this process wrote. The encoding happens before the timed loop, so it does not enter the measured time.

Two examples show the difference. Today the mp3 argument is 0, the run is named BM_Fingerprint/0 and it reads song.mp3, made of 30 parts. Afterwards the same music runs as BM_Fingerprint/format:0/minutes:5/length_header:1 and reads 5min.mp3, where 6 * minutes again gives 30 parts. The run with minutes:15 and length_header:0 reads 15min-no-length.mp3, made of 90 parts, and has no counterpart today.

The names of the runs change, and anyone who compares saved results by name has to map the old three onto the new ones. I accept that, because a bare 0/15/0 would be hard to read, and ArgNames makes each number explain itself. ArgsProduct keeps the registration short: one product gives the nine ordinary rows and the other the three mp3 rows without the header.

A song that cannot be written still prints the same kind of message and exits with status 1. What moves is the moment: the failure now comes when that song's row is reached, so rows before it may already have been printed. Since Songs is then fully constructed and probably lives as a static object, its destructor should also get to run at exit, which it cannot when exit is called from inside the constructor.

The full run takes longer and needs more temporary space, because the fifteen-minute songs hold three times the audio of the present ones. There is no threshold to assert here, since a benchmark reports and does not judge. What I would check by hand is that all twelve rows appear without being skipped, that packets stays about level within a format, and that a filter on minutes:1/ leaves the longer songs unwritten.

@@ -1,13 +1,17 @@
-// What a song's fingerprint costs: five-minute songs in mp3, flac and ogg,
+// What a song's fingerprint costs: songs of 1, 5 and 15 minutes in mp3, flac
+// and ogg, and mp3s of the same lengths with no header that gives the length;
 // the time to take each one's fingerprint and how many bytes of the file it
 // reads against the file's size (the songs sit in the page cache, as a song
-// just picked in the menu does after its first read).
+// just picked in the menu does after its first read). Only the packets of the
+// first snd::kFingerprintSeconds are hashed, so the cost should stay level
+// from one length to the next while the file grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/engine/sound.h"
@@ -19,10 +23,19 @@
 using fixtures::AudioFormat;
 namespace fs = std::filesystem;
 
-// Five minutes of a chord of eight partials that never repeats exactly, so
-// that flac cannot shrink it to next to nothing as it does a pure tone.
+// Songs of ten-second chords of eight partials that never repeat exactly, so
+// that flac cannot shrink them to next to nothing as it does a pure tone.
 struct Songs {
-    Songs() : root(testworld::makeTempFolder("fingerprint-bench")) {
+    Songs() : root(testworld::makeTempFolder("fingerprint-bench")) {}
+    // Writes a song when it is first asked for, so that a filtered run encodes
+    // only the songs it measures. Without the length header (mp3 only) the bit
+    // rate varies too, and a reader has to guess the duration.
+    fs::path path(AudioFormat format, int minutes, bool lengthHeader) {
+        const std::string name = std::to_string(minutes) + (lengthHeader ? "min." : "min-no-length.");
+        const fs::path file = root / (name + fixtures::extension(format));
+        if (!written.insert(file).second) {
+            return file;
+        }
         const auto chord = [](int part) {
             std::vector<fixtures::Sine> sines;
             for (int i = 0; i < 8; ++i) {
@@ -31,24 +44,23 @@
             return fixtures::mixture(sines, 10.0);
         };
         fixtures::ToneSong song = chord(0);
-        for (int part = 1; part < 30; ++part) {
+        for (int part = 1; part < 6 * minutes; ++part) {
             song.then(chord(part));
         }
-        for (AudioFormat format : {AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::Ogg}) {
-            const fs::path path = root / (std::string("song.") + fixtures::extension(format));
-            std::string error;
-            if (!fixtures::writeSong(path.string(), format, song, &error)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-                std::exit(1);
-            }
+        song.variableBitRateWithoutLengthHeader = !lengthHeader;
+        std::string error;
+        if (!fixtures::writeSong(file.string(), format, song, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+            std::exit(1);
         }
+        return file;
     }
     ~Songs() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    fs::path path(AudioFormat format) const { return root / (std::string("song.") + fixtures::extension(format)); }
     fs::path root;
+    std::set<fs::path> written;
 };
 
 Songs& songs() {
@@ -58,7 +70,9 @@
 
 void BM_Fingerprint(benchmark::State& state) {
     const AudioFormat format = static_cast<AudioFormat>(state.range(0));
-    const std::string path = songs().path(format).string();
+    const int minutes = static_cast<int>(state.range(1));
+    const bool lengthHeader = state.range(2) != 0;
+    const std::string path = songs().path(format, minutes, lengthHeader).string();
     snd::Fingerprint print;
     if (snd::fingerprint(path.c_str(), &print) != snd::OK) {  // also loads FFmpeg and fills the page cache
         state.SkipWithError("no fingerprint");
@@ -74,9 +88,12 @@
     state.counters["packets"] = static_cast<double>(print.packets);
 }
 BENCHMARK(BM_Fingerprint)
-    ->Arg(static_cast<int>(AudioFormat::Mp3))
-    ->Arg(static_cast<int>(AudioFormat::Flac))
-    ->Arg(static_cast<int>(AudioFormat::Ogg))
+    ->ArgNames({"format", "minutes", "length_header"})
+    ->ArgsProduct({{static_cast<int>(AudioFormat::Mp3), static_cast<int>(AudioFormat::Flac),
+                    static_cast<int>(AudioFormat::Ogg)},
+                   {1, 5, 15},
+                   {1}})
+    ->ArgsProduct({{static_cast<int>(AudioFormat::Mp3)}, {1, 5, 15}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
